qlt-receive accepts --account more than once, but it receives only the last account named and says nothing about the others. A scheduled intake that lists several mailboxes can therefore exit with 0 while some were never contacted.

Every account named should be received in turn into the given table. A mistyped name should be reported before any mailbox is touched, and a failed receive should not cost the later accounts their turn, while a stop signal should. The log and error messages should show which account they concern, and the exit status must reveal any failure. Runs with a single mailbox stay as they are.

The account comes from `p.value(account)`. When an option is given several times, `QCommandLineParser::value` returns the last value, and nothing in `main` looks at how many there were. The earlier check only compares `p.isSet(account)` with the server and user options, so it treats one `--account` and three of them alike. The rest of `main` is built around a single `ConsoleHost host` and a single run.

Take `--table orders --account shop --account office`. Under the present lines `key` is `office`, that account is received, and if it goes well the program returns `kOk`. Nothing on standard output or standard error mentions `shop`. For a tool meant for scheduled intake this is the worst kind of result, because the caller reads 0 as "everything was fetched".

Refusing a second `--account` would remove the silence, but the user would then need one invocation per mailbox and would have to combine the exit statuses in a script. The parser already offers `values()`, both databases are open at this point, and nothing in the host is tied to one account beyond its fields. Receiving the accounts one after another is the more useful answer.

I separate preparation from receiving. The first loop looks up every key and fills one `ConsoleHost` per account. The second applies the line-break check and the command-line flags to each host. Only then does the third loop connect anywhere. With `--account shop --account ofice`, the program ends with "no account ofice" and status 3 while both mailboxes are still untouched. Looking each account up just before its run would receive `shop` first and only then discover the typo.

The hosts live in a `std::deque`, because `emplace_back` builds each one in place and never moves the existing ones. A fresh host per account also means that tokens, a CA file or a security mode cannot leak from one account into the next, which reusing one object would risk. The server-and-user path adds one host of its own when `keys` is empty, so everything after it handles both sources in the same way, apart from the exit status of a failed line-break check.

The run becomes `ReceiveInto`, which creates the store, the session and the `ReceiveRun` for one host. `MailStore` is meant for one receive run, and it keeps batches and its connection to the kept mails as state. Scoping it to the function destroys it before the next account starts, so two stores never compete over the same files. I define the function after `main` and declare it above, which lets the body of the run stay where it is.

Signals need the most care. The handler only calls `requestStop()` on the registered run, so the request is known to that run alone. A run can also finish successfully although a signal arrived during its last moments, and a stop that comes with failure text is reported as a failed run rather than as `kStopped`. Judging by the returned status alone, the loop would start the next mailbox in both cases, although the user has asked the program to stop.

For that reason the handler also sets `g_stopRequested`, a `volatile std::sig_atomic_t`, which is a type that a signal handler may write. The loop reads it after each run and returns `kStopped` if accounts remain. If the signal hits the last account, nothing is left to skip, so that run's own status counts as it does today. Between two runs the default handling is back in place, so a signal there ends the program at once, with no run in progress.

One number has to stand for several runs. I return the status of the first account that did not end with 0. If `shop` leaves rejected mails and `office` succeeds, the result is 4, and `office` has still been received. A status of 6 for an account that must sign in again works the same way. Two statuses override an earlier one: 5, because the user stopped the program, and 3 from `ReceiveInto`, because unusable mail types concern the shared table and would fail the next account too. In that second case the loop ends immediately and does not repeat the same message for every account.

The messages also have to say whose they are, because "the receive run failed" is useless among five accounts. `FailFor` puts "account shop: " in front of the text when the host has a `label_`, and passes the text to `Fail` unchanged otherwise. The label is set only when more than one key remains, so a run with one mailbox prints exactly the messages it prints now. The protocol log gets a corresponding title line before each run.

The header line of the log needs attention as well. `headerShown_` belongs to each host, so every new host would print the general header again. All hosts write to the same standard output, so the flag becomes a static member and the header still appears once. The second host's `resetLog()` then leaves `length_` at 0, which is already what every repeated call does, so the run meets no new state there. The comment that speaks of the "first call" has to be reworded.

Repeating the same key deserves a decision. Today `--account shop --account shop` receives the mailbox once, and `removeDuplicates()` keeps it that way, without a label, since one key is left. Naming one account both by its name and by its ID is not recognised as a repetition, so that mailbox is visited twice. The second visit should be harmless, because the store recognises mails whose ID it already has as duplicates.

The options `--delete`, `--keep`, `--tls` and `--ca-file` apply to every host, and the timeout applies to each run in turn. This is the simple reading of a command line on which they are given once, and the help text says so. The comment on the option check mentions an else branch that no longer exists, so it has to change too.

A test should pin down that two accounts both reach their servers in the order given, and that an unknown second name gives 3 with no connection made. It should also check that a failed first account is followed by the second and still determines the exit status, and that a signal during the first run gives 5 and leaves the second server uncontacted. A run with one account should produce the same output as before, with one header and no account title.

@@ -1,7 +1,7 @@
-// Receives one mailbox into a data table without the window, for scheduled
+// Receives one or more mailboxes into a data table without the window, for scheduled
 // intake. Runs in the working folder (the one holding DB/), opens both
 // databases like the main program, and writes the protocol log to standard
-// output. Exit status 0 only when the receive run succeeded and handled
+// output. Exit status 0 only when every receive run succeeded and handled
 // every target mail.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -41,10 +42,16 @@
 // signal handler may do.
 qlt::mail::ReceiveRun* g_run = nullptr;
 
+// Set together with the stop request and never cleared: no further account is begun after a
+// signal, even when the run it reached was just ending anyway.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
 // Has C linkage so it can be installed as a signal handler. It does nothing while no run is
 // registered.
 extern "C" void StopOnSignal(int) {
-    if (g_run) g_run->requestStop();
+    if (!g_run) return;
+    g_stopRequested = 1;
+    g_run->requestStop();
 }
 
 // Ctrl-C or SIGTERM stops the run as safely as a failure would; the handler
@@ -81,6 +88,9 @@
     // Filled from the stored account or from the command line, then overridden by --delete,
     // --keep, --tls and --ca-file where those are given.
     QString server_, port_, user_, password_, caFile_;
+    // The account as --account names it, when several are received; empty for a single mailbox,
+    // whose messages need no name.
+    QString label_;
     bool delete_ = false;
     // Empty when neither the account nor --tls names a mode; the help text then describes the
     // choice by port.
@@ -117,8 +127,9 @@
     qsizetype logLength() const override { return length_; }
     // Standard output is not a box to trim: the header goes out once.
     void resetLog() override {
-        // length_ starts over on every call. After the first call logLength equals the header's
-        // length, because appendLog counts the header; after later calls it is 0.
+        // length_ starts over on every call. After the call that writes the header logLength
+        // equals the header's length, because appendLog counts the header; after every other call,
+        // also the first one of a later host, it is 0.
         length_ = 0;
         if (headerShown_) return;
         headerShown_ = true;
@@ -128,7 +139,8 @@
 private:
     // Characters appended since the last resetLog.
     qsizetype length_ = 0;
-    bool headerShown_ = false;
+    // Shared by all hosts, because they write to the same standard output.
+    static inline bool headerShown_ = false;
 };
 
 // Writes the message to standard error and returns the code, so each check can end main in one
@@ -137,6 +149,17 @@
     QTextStream(stderr) << "qlt-receive: " << text << "\n";
     return code;
 }
+
+// Like Fail, with the account named in front when several are received.
+int FailFor(const ConsoleHost& host, int code, const QString& text) {
+    if (host.label_.isEmpty()) return Fail(code, text);
+    return Fail(code, QStringLiteral("account %1: %2").arg(host.label_, text));
+}
+
+// Receives the mailbox of host into table and returns the exit status of that run alone; the
+// reason for any other status than kOk is written to standard error. Defined below main.
+int ReceiveInto(qlt::db::Connection& control, qlt::db::Connection& data, const QString& table,
+                int timeoutSeconds, ConsoleHost& host);
 
 }  // namespace
 
@@ -153,6 +176,12 @@
         "Either name a stored account (--account), or give --server and --user; the\n"
         "password is then read from --password-file or from standard input, never from\n"
         "the command line.\n\n"
+        "--account may be given several times: the accounts are then received in turn into\n"
+        "the same table, with the same options. All of them are looked up before the first\n"
+        "connection is made. An account that fails while receiving does not keep the next\n"
+        "ones from their turn; a signal does. The exit status is then that of the first\n"
+        "account that did not end with 0, except that 3 and 5 end the program at once and\n"
+        "take precedence.\n\n"
         "The connection is protected as the stored account says, or by --tls: none, or\n"
         "starttls (STLS on the plain port before the user name is sent), or implicit (TLS\n"
         "from the first byte). Without either, port 995 means implicit TLS and any other\n"
@@ -183,7 +212,8 @@
                                    QStringLiteral("Data table that receives the rows (required)."),
                                    QStringLiteral("name"));
     const QCommandLineOption account({QStringLiteral("a"), QStringLiteral("account")},
-                                     QStringLiteral("Stored account, by アカウント名 or ID."),
+                                     QStringLiteral("Stored account, by アカウント名 or ID "
+                                                    "(may be repeated)."),
                                      QStringLiteral("name-or-id"));
     const QCommandLineOption server({QStringLiteral("s"), QStringLiteral("server")},
                                     QStringLiteral("POP3 server."), QStringLiteral("host"));
@@ -228,7 +258,7 @@
                     QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
     if (!p.isSet(table)) return Fail(kUsage, QStringLiteral("--table is required (see --help)"));
     // Exactly one source is allowed: an account, or server details. --account with --user fails
-    // here. --server without --user passes here and is caught in the else branch below.
+    // here. --server without --user passes here and is caught below, before its host is filled.
     if (p.isSet(account) == (p.isSet(server) || p.isSet(user)))
         return Fail(kUsage,
                     QStringLiteral("give either --account or --server with --user (see --help)"));
@@ -264,19 +294,26 @@
     if (!qlt::db::OpenDatabases(qlt::db::DatabaseUrlOption(p), QString(), control, data, &e))
         return Fail(kSetup, QStringLiteral("%1 (%2)").arg(e.description).arg(e.number));
 
-    ConsoleHost host;
+    // One host for each mailbox to receive, in the order given.
+    std::deque<ConsoleHost> hosts;
     // Without --secrets-file, the secrets file is derived from the settings file path.
     qlt::mail::SecretStore secrets(p.isSet(secretsFile)
                                        ? p.value(secretsFile)
                                        : qlt::mail::SecretFileFor(qlt::SettingsFilePath()));
-    if (p.isSet(account)) {
-        const QString key = p.value(account);
+    // Empty without --account. An account named twice in the same way is received once.
+    QStringList keys = p.values(account);
+    keys.removeDuplicates();
+    // All accounts are looked up before the first connection, so a mistyped name ends the program
+    // while no mailbox has been touched.
+    for (const QString& key : keys) {
+        ConsoleHost& host = hosts.emplace_back();
+        if (keys.size() > 1) host.label_ = key;
         qlt::mail::Account stored;
         bool found = false;
         // A failed lookup is a setup error. An account that is simply not found is reported
         // separately just below.
         if (!qlt::mail::AccountStore(control, &secrets).find(key, &stored, &found, &e))
-            return Fail(kSetup, e.description);
+            return FailFor(host, kSetup, e.description);
         if (!found) return Fail(kSetup, QStringLiteral("no account ") + key);
         host.server_ = stored.server.toString();
         host.port_ = stored.port.toString();
@@ -306,16 +343,19 @@
             // The OAuth configuration is checked before any token is requested or any connection
             // made.
             if (const QString problem = qlt::mail::OAuthConfigProblem(config); !problem.isEmpty())
-                return Fail(kSetup, problem);
+                return FailFor(host, kSetup, problem);
             // The tokens are built from the secret store, the account's token place and the
             // refresh token key for this account's id.
             host.tokens_ = std::make_unique<qlt::mail::AccessTokens>(
                 secrets, stored.tokenPlace(),
                 qlt::mail::SecretKey(control, stored.id, qlt::mail::RefreshTokenSecret()), config);
         }
-    } else {
+    }
+    // No stored account: the one mailbox the command line describes.
+    if (keys.isEmpty()) {
         if (!p.isSet(server) || !p.isSet(user))
             return Fail(kUsage, QStringLiteral("--server and --user go together"));
+        ConsoleHost& host = hosts.emplace_back();
         host.server_ = p.value(server);
         host.port_ = p.value(port);
         host.user_ = p.value(user);
@@ -334,18 +374,45 @@
         if (line.endsWith(u'\r')) line.chop(1);
         host.password_ = line;
     }
-    // A line break would end a command early and start another one.
-    if (const QString unsafe =
-            qlt::mail::UnsafeAccountText(host.server_, host.user_, host.password_);
-        !unsafe.isEmpty())
-        return Fail(p.isSet(account) ? kSetup : kUsage, unsafe);
-    // Command-line flags are applied after the check and win over the stored account's settings.
-    if (p.isSet(del)) host.delete_ = true;
-    if (p.isSet(keep)) host.delete_ = false;
-    if (security) host.security_ = security;
-    if (p.isSet(caFile)) host.caFile_ = p.value(caFile);
-
-    qlt::mail::MailStore store(control, data, p.value(table));
+    for (ConsoleHost& host : hosts) {
+        // A line break would end a command early and start another one.
+        if (const QString unsafe =
+                qlt::mail::UnsafeAccountText(host.server_, host.user_, host.password_);
+            !unsafe.isEmpty())
+            return FailFor(host, p.isSet(account) ? kSetup : kUsage, unsafe);
+        // Command-line flags are applied after the check and win over the stored account's
+        // settings.
+        if (p.isSet(del)) host.delete_ = true;
+        if (p.isSet(keep)) host.delete_ = false;
+        if (security) host.security_ = security;
+        if (p.isSet(caFile)) host.caFile_ = p.value(caFile);
+    }
+
+    // The status of the first mailbox that did not end with kOk, unless a later one was stopped.
+    int result = kOk;
+    for (ConsoleHost& host : hosts) {
+        const int status = ReceiveInto(control, data, p.value(table), timeoutSeconds, host);
+        // The table and its mail types are the same for every account: the next one would fail
+        // alike.
+        if (status == kSetup) return status;
+        // Asks the signal, not the status: a run may end well or with a failure of its own
+        // although it was asked to stop.
+        if (g_stopRequested && &host != &hosts.back())
+            return FailFor(host, kStopped,
+                           QStringLiteral("stopped by a signal; the accounts after this one were "
+                                          "not received"));
+        if (result == kOk || status == kStopped) result = status;
+    }
+    return result;
+}
+
+namespace {
+
+int ReceiveInto(qlt::db::Connection& control, qlt::db::Connection& data, const QString& table,
+                int timeoutSeconds, ConsoleHost& host) {
+    qlt::Error e;
+    // A store serves one receive run, so each mailbox gets its own, gone before the next begins.
+    qlt::mail::MailStore store(control, data, table);
     // Messages from the store go through the host, so they appear in the same standard output
     // stream as the protocol log.
     store.setLog([&host](const QString& t) { host.appendLog(t); });
@@ -353,10 +420,13 @@
     if (!store.loadMailTypes(&found, &e)) return Fail(kSetup, e.description);
     // A table without mail types is a setup error, reported before any connection is made.
     if (!found)
-        return Fail(kSetup, QStringLiteral("table %1 has no mail types").arg(p.value(table)));
+        return Fail(kSetup, QStringLiteral("table %1 has no mail types").arg(table));
 
     // Called before the run, so the header is printed first.
     host.resetLog();
+    // With several accounts in one log, the lines of each run follow the name of its account.
+    if (!host.label_.isEmpty())
+        host.appendLog(QStringLiteral("＊＊＊ アカウント：%1 ＊＊＊\r\n").arg(host.label_));
     qlt::mail::Pop3Session session(host);
     // Seconds become milliseconds, so the default 60 gives 60000.
     session.setTimeoutMs(timeoutSeconds * 1000);
@@ -368,20 +438,25 @@
     StopRunOnSignals(nullptr);
     // Order of checks: sign-in first, then a stop that left no failure text, then success with or
     // without rejected mails, and otherwise failure.
-    if (run.signInNeeded()) return Fail(kSignIn, run.failureText());
+    if (run.signInNeeded()) return FailFor(host, kSignIn, run.failureText());
     // A stop that also has failure text falls through and is reported as a failed run.
     if (run.stopped() && run.failureText().isEmpty())
-        return Fail(kStopped, QStringLiteral("stopped by a signal; mails not handled stay on the "
-                                             "server (see the log)"));
+        return FailFor(host, kStopped,
+                       QStringLiteral("stopped by a signal; mails not handled stay on the "
+                                      "server (see the log)"));
     if (succeeded) {
         // Success with rejected mails still exits with 4, so scheduled callers notice mails left
         // on the server.
         if (run.rejectedCount() == 0) return kOk;
-        return Fail(kMailsLeft, QStringLiteral("%1 mail(s) could not be stored and were left on "
-                                               "the server (see the log)")
-                                    .arg(run.rejectedCount()));
+        return FailFor(host, kMailsLeft,
+                       QStringLiteral("%1 mail(s) could not be stored and were left on "
+                                      "the server (see the log)")
+                           .arg(run.rejectedCount()));
     }
     // Uses a general text when the run gave no failure text of its own.
-    return Fail(kRunFailed, run.failureText().isEmpty() ? QStringLiteral("the receive run failed")
-                                                        : run.failureText());
-}
+    return FailFor(host, kRunFailed,
+                   run.failureText().isEmpty() ? QStringLiteral("the receive run failed")
+                                               : run.failureText());
+}
+
+}  // namespace
